In the flush tests, the peer process stops checking once it has read the last packet it was told to expect. If the session sends one packet too many, such as a duplicate flush or a repeated trace-item CONTROL, the test still passes. The peer should by default also require that the connection ends right after the expected packets, and its exit status should show what went wrong. A test must be able to leave the rest of the stream unchecked. Please also cover bytes sent without a flush: they must not reach the peer when the transport is closed.

The peer's verdict in these tests is its exit status. `expect_data` walks through the wanted packets, returns `30 + i` when packet `i` has the wrong type, flags or bytes, and returns 0 as soon as the list is exhausted. The peer lambda of `ChangedTraceItemsGoAheadOfTheData` has its own loop with the same shape, because it also has to match CONTROL packets, and it too ends in a plain `return 0`. Neither loop looks at what follows the last packet.

Nothing else catches a surplus either. After the peer's part returns, `start_peer` reads and discards whatever is left until the connection closes, then exits with the status it already has. That matters here, because many faults in flushing would show up as something extra: a second flush, an empty DATA packet after the hand-over, or trace items sent again when they had not changed. A surplus packet in the middle of the list displaces a wanted one and is caught, but one at the end is lost.

I want a small helper, `expect_end`, that waits for the next event on the socket and accepts only an end of file. It returns 50 if a byte arrives, 51 if nothing happens within 5000 ms and 52 if the read fails. The lists in this file are short, so these values do not collide with the `30 + i` range. The wait is bounded like the peer's other waits. In a passing test the end comes promptly, because `finish` closes the session's transport before it waits for the child.

`expect_data` gets a third parameter, `then_end`, which defaults to true, so existing calls become stricter without being rewritten. The alternative is to leave `expect_data` alone and have each lambda call `expect_end` itself, but then the next test someone writes would silently have the old weakness. The trace-item lambda does not go through `expect_data`, so it has to call `expect_end` directly in place of its final `return 0`. Merging the two loops would also work, but it would mean rewriting the shape of that table for no extra coverage.

One test should opt out. The half-duplex offer test sends `NSWH_CONFIRM` together with `NSDF_RTS`, and its subject is the flush flagged `NSPDAFFLT`. The confirmation may well put something of its own on the wire after that flush, and I would have to check the engine before claiming otherwise. I therefore pass false there and say why in a comment, so that test keeps exactly the check it has now.

Take a session that sends `"c"` with `NSPDAFTRN` and then wrongly sends an empty DATA packet, with a peer that expects `{{NSPDAFTRN, "c"}}`. Today the loop matches the one entry, returns 0, and `finish` reports success. With the end check, the read after `"c"` gets the first byte of the extra packet, the peer exits with 50 and the test fails. For a correct session, the same read returns 0 bytes and the status stays 0.

The end check also makes a new case possible: bytes that were sent but never flushed. With the `send` helper I can flush `"a"`, send `"b"` with no flags, and close. The peer should see a packet holding `"a"` and then the end. If `"b"` leaked out, the peer would return 50, whereas a peer that stopped after `"a"` could not tell the difference. The fact that `"b"` stays buffered follows from the existing hand-over test, where `"b"` and `"c"` arrive together as `"bc"`.

The new test should also pin down the adapter's side. The recorded controls must be exactly 4 after the flush, and must still be exactly 4 after the unflushed send, since no flush took place that the adapter could be told about. It runs in half duplex, the same setup in which the hand-over test already establishes control 4. I leave the peer of the "more to receive" test alone, because it sends data and does not check packets from the session.

@@ -23,8 +23,22 @@
   return 0;
 }
 
-// Expects DATA packets with these flags and bytes, in order.
-int expect_data(int fd, const std::vector<std::pair<uint16_t, std::string>> &want) {
+// Expects the session to close the connection with nothing more sent: 50
+// when a byte came first, 51 when nothing happened in time, 52 when the
+// read failed.
+int expect_end(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return 51;
+  char c;
+  const ssize_t r = read(fd, &c, 1);
+  if (r > 0) return 50;
+  return r == 0 ? 0 : 52;
+}
+
+// Expects DATA packets with these flags and bytes, in order, and then the
+// end of the connection unless then_end is false.
+int expect_data(int fd, const std::vector<std::pair<uint16_t, std::string>> &want,
+                bool then_end = true) {
   int i = 0;
   for (const auto &[f, d] : want) {
     uint8_t type;
@@ -34,7 +48,7 @@
     if (type != NSPTDA || flags != f || data != d) return 30 + i;
     i++;
   }
-  return 0;
+  return then_end ? expect_end(fd) : 0;
 }
 
 class DataFlush : public DataEngine {
@@ -72,7 +86,9 @@
 // with a confirmation ("rts"): a transport without "fdx" only hears of it
 // (control 5); one with "fdx" gets a flush carrying 0x0100 instead.
 TEST_F(DataFlush, OfferingTheTurnTellsOrFlushesByTransport) {
-  pid_t pid = start([](int fd) { return expect_data(fd, {{NSPDAFFLT, ""}}); }, 2048,
+  // Only the flush matters here: what the confirmation itself may send
+  // after it is left unchecked.
+  pid_t pid = start([](int fd) { return expect_data(fd, {{NSPDAFFLT, ""}}, false); }, 2048,
                     0x0002 /* hdx */);
   ASSERT_GT(pid, 0);
   record_controls();
@@ -87,6 +103,21 @@
   what = NSWH_CONFIRM;
   nsdo(&s.cxd, NSDO_SEND, nullptr, &len, &what, NSDF_RTS, 3);
   EXPECT_TRUE(g_controls.empty());
+  EXPECT_EQ(finish(&s, pid), 0);
+}
+
+// Bytes sent without a flush wait in the send buffer: the adapter is told
+// nothing about them, and closing the transport does not send them.
+TEST_F(DataFlush, UnflushedBytesDoNotReachThePeer) {
+  pid_t pid = start([](int fd) { return expect_data(fd, {{0, "a"}}); }, 2048,
+                    0x0002 /* hdx */);
+  ASSERT_GT(pid, 0);
+  record_controls();
+  EXPECT_EQ(send("a", NSDF_FLUSH, 2), 0);
+  EXPECT_EQ(g_controls, (std::vector<int>{4}));
+  EXPECT_EQ(send("b", 0, 2), 0);
+  EXPECT_EQ(g_controls, (std::vector<int>{4}));
+  // The peer finds the end of the connection right after "a".
   EXPECT_EQ(finish(&s, pid), 0);
 }
 
@@ -142,7 +173,7 @@
       if (type != w.type || head != w.head || body != w.body) return 30 + i;
       i++;
     }
-    return 0;
+    return expect_end(fd);
   });
   ASSERT_GT(pid, 0);
   uint32_t items[2] = {7, 9};
